World transform queries and pose writes in the scene tree do more parent-chain work than they need. Setting a world position and rotation together climbs the ancestors twice, re-parenting computes the world pose even when the caller does not want it kept, and toggling an object's active flag evaluates the hierarchy state twice. World rotation, scale, matrix and inverse-point queries recurse once per ancestor. These calls sit on per-frame and per-step paths, so please reduce that overhead. Results must stay exactly as they are, including float rounding and which activation changes are reported.

The stored transform of a SceneObject is relative to its parent, so every world value depends on the whole parent_ chain. That design stays: the header comment says nothing is cached, and moving a parent moves its descendants with no further bookkeeping. What I want to reduce is how often one call climbs the chain, and how much machinery each climb carries.

The clearest waste is in setPositionAndRotation. It calls setPosition, which runs parent_->inverseTransformPoint, and then setRotation, which runs parent_->rotation(). Both recurse to the root through the same objects. For an object with five ancestors, that is ten ancestor visits to write one pose. RigidBody writes poses through this function and the rig constraints set bone rotations, so this is ordinary per-step or per-frame work rather than a rare path.

setParent has a similar problem and a plainer one. It reads position() and rotation() before relinking, which makes two climbs, and it does so even when keepWorldPose is false. In that case wp and wr are never used. The engine itself calls setParent(parent, false), so this is a real calling pattern. For an object five levels down, both climbs are thrown away; reading the pose only when keepWorldPose is true costs nothing in behaviour, because neither read has a side effect.

setActive evaluates activeInHierarchy() before and after the flag changes. The object's own flag is the only thing that differs between the two calls, and the early return guarantees that it really does differ. The effective state is the own flag combined with the state of the ancestors, so before and after can only disagree when every ancestor is active, and in that case after equals on. One question to the parent therefore decides everything.

Take an active object under an inactive parent and call setActive(false). Today before is false and after is false, so nobody is notified. With the single question, the parent reports false and again nobody is notified. Under an active parent the same call gives before true and after false today, so objectActivationChanged receives false; the new condition holds and passes on, which is also false. A root has no ancestors, so any real change of its flag is reported, as it is now.

For the transforms, the tempting route is to accumulate from the leaf upward in a plain loop with no storage. That works for transformPoint, which already applies the leaf first and hands its result to the parent. It does not work for rotation(), lossyScale() or localToWorldMatrix(), because they combine from the root down. Multiplying in the other grouping is mathematically equal, but float products are not associative, and rotation() also normalizes after each step, so the last bits could change.

Those bits matter here. RigidBody compares positions with exactlyEqual and rotations with sameAs before it writes a pose, so a tiny rounding change could make a comparison come out differently. I therefore keep the root-down order and the same operations per level, and only change how the ancestors are reached.

To go root first without recursion, the climb has to be remembered. I gather the object pointers once in a small AncestorChain, with index 0 for the starting node and the last index for the root, and then run loops backwards over it. One chain can serve several results, which is exactly what setPositionAndRotation needs: it gathers the parent's chain once, then converts the point and computes the parent rotation from the same pointers. The second pass reads objects the first has just touched, so it should mostly hit the cache.

Storage must not bring a heap allocation into a hot call. The chain holds the first 32 pointers inline and puts anything deeper into a std::vector, so normal hierarchies allocate nothing and there is still no fixed limit on depth. The inline array is deliberately left uninitialized, since clearing 32 pointers on each query would work against the purpose; only indexes below size() are ever read. A combined recursive helper could also share one climb, but it would keep a call frame per level, and for localToWorldMatrix each such frame carries Mat4 temporaries.

A cache of world matrices in each object would save more, but it needs new members and invalidation on every local setter and parent change, and the local setters and the parent_ link are defined in the header. It would also give up the simple property that a moved parent is seen at once. Shortening the 4x4 product for affine matrices is also attractive, but I cannot promise the same rounding as Mat4's own operator without checking its summation order, so I leave the product alone.

A worked example for the point conversion uses a root parent at x 1 with scale 2 and no rotation, and a child set to world x 3 with the identity rotation. Today inverseTransformPoint gives (3 - 1) / 2 = 1 for the local x, and a second climb fetches the parent rotation. The new code gathers a chain of one object, computes the same (3 - 1) / 2 = 1, and derives the local rotation from that same chain. An axis scaled to zero still yields 0, because the guarded division moves unchanged into the shared helper.

Edge cases are mostly about empty and single-object chains. worldRotation starts at size() - 1, so it needs at least one object; rotation() and lossyScale() return early for a root, setPositionAndRotation handles a missing parent first, and the other callers start from this. The root's rotation is used as stored, without normalizing, just as the recursion does when parent_ is null. In setParent the pose is still read before the old parent is unlinked, which the existing comment requires.

transformPoint becomes a loop as well, mainly so that setParent can share its single step, pointToParent, when it computes the world position from the gathered chain. The compiler may already turn that tail call into a loop, so I expect little gain there. The solid savings are the second climb in setPositionAndRotation, the unused climbs in setParent and the second evaluation in setActive. The header comment speaks of recursing up the chain, so it has to say walking instead.

A test should pin down equality with the old arithmetic, not just closeness. It can build a chain with rotated and non-uniformly scaled parents, work out rotation, scale and matrix level by level from the local values, and compare the components exactly. It should include a chain deeper than 32 objects, and check that setPositionAndRotation stores the same local values as setPosition followed by setRotation. For setParent, both values of keepWorldPose deserve a case, and for setActive, both an active and an inactive parent.

@@ -1,6 +1,6 @@
 /*
  * Implements a scene tree node whose stored transform is relative to its parent; world values are
- * worked out on demand by recursing up the parent_ chain, so nothing is cached and moving a parent
+ * worked out on demand by walking the parent_ chain, so nothing is cached and moving a parent
  * moves its descendants. Parents own children through shared pointers, while parent_ is a plain
  * back pointer. Changes to effective activity and newly attached components are reported to the
  * engine, whereas removal runs the component's callbacks here.
@@ -8,11 +8,78 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from a node up to its root, gathered in one walk: index 0 is the node itself, the
+// last index its root. World values are combined from the root down, and float rounding depends on
+// that order, so the way up has to be remembered. Only objects beyond kInlineDepth need the heap.
+class AncestorChain {
+  public:
+    explicit AncestorChain(const SceneObject* node) {
+        for (const SceneObject* o = node; o; o = o->parent()) {
+            if (size_ < kInlineDepth)
+                inline_[size_] = o;
+            else
+                overflow_.push_back(o);
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const SceneObject& operator[](std::size_t i) const {
+        return i < kInlineDepth ? *inline_[i] : *overflow_[i - kInlineDepth];
+    }
+
+  private:
+    static constexpr std::size_t kInlineDepth = 32;
+    // Left uninitialized on purpose: only the first size_ entries are ever read.
+    std::array<const SceneObject*, kInlineDepth> inline_;
+    std::vector<const SceneObject*> overflow_;
+    std::size_t size_ = 0;
+};
+
+// A point in o's local space, expressed in the space of o's parent.
+Vec3 pointToParent(const SceneObject& o, Vec3 local) {
+    return o.localPosition() + o.localRotation() * scale(o.localScale(), local);
+}
+
+// World rotation of chain[0]; the chain must not be empty.
+Quat worldRotation(const AncestorChain& chain) {
+    std::size_t i = chain.size() - 1;
+    Quat q = chain[i].localRotation();
+    while (i > 0)
+        q = (q * chain[--i].localRotation()).normalized();
+    return q;
+}
+
+// A world point in the local space of chain[0].
+Vec3 pointFromWorld(const AncestorChain& chain, Vec3 world) {
+    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    Vec3 p = world;
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        const SceneObject& o = chain[i - 1];
+        const Vec3 r = o.localRotation().inverse() * (p - o.localPosition());
+        const Vec3 s = o.localScale();
+        p = {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+    }
+    return p;
+}
+
+Mat4 localMatrix(const SceneObject& o) {
+    return Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -31,13 +98,10 @@
 
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
-    // The effective state is compared before and after the flag changes, so toggling an object
-    // under an inactive parent (false before, false after) only stores the flag and notifies
-    // nobody.
-    const bool before = activeInHierarchy();
     active_ = on;
-    const bool after = activeInHierarchy();
-    if (before != after) engine_->objectActivationChanged(*this, after);
+    // The flag did change, so the effective state follows it exactly when every ancestor is
+    // active. Under an inactive parent the state is false before and after, and nobody is notified.
+    if (!parent_ || parent_->activeInHierarchy()) engine_->objectActivationChanged(*this, on);
 }
 
 SceneObject* SceneObject::root() {
@@ -53,8 +117,15 @@
         if (p == this) return; // would make a cycle
     // The world pose must be read while the old parent is still linked; local scale is left as it
     // is.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
+    Vec3 wp;
+    Quat wr;
+    if (keepWorldPose) {
+        const AncestorChain chain(this);
+        wp = localPosition_;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            wp = pointToParent(chain[i], wp);
+        wr = worldRotation(chain);
+    }
     // Holds a reference because the old parent's list may be the only owner. The object must
     // already be managed by a shared_ptr.
     std::shared_ptr<SceneObject> self = shared_from_this();
@@ -112,12 +183,17 @@
 
 Quat SceneObject::rotation() const {
     if (!parent_) return localRotation_;
-    return (parent_->rotation() * localRotation_).normalized();
+    return worldRotation(AncestorChain(this));
 }
 
 Vec3 SceneObject::lossyScale() const {
     if (!parent_) return localScale_;
-    return scale(parent_->lossyScale(), localScale_);
+    const AncestorChain chain(this);
+    std::size_t i = chain.size() - 1;
+    Vec3 s = chain[i].localScale();
+    while (i > 0)
+        s = scale(s, chain[--i].localScale());
+    return s;
 }
 
 void SceneObject::setPosition(Vec3 p) {
@@ -129,28 +205,37 @@
 }
 
 void SceneObject::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    if (!parent_) {
+        localPosition_ = p;
+        localRotation_ = q.normalized();
+        return;
+    }
+    // Same results as setPosition and setRotation, with one walk up the ancestors for both.
+    const AncestorChain chain(parent_);
+    localPosition_ = pointFromWorld(chain, p);
+    localRotation_ = (worldRotation(chain).inverse() * q).normalized();
 }
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * scale(localScale_, local);
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    Vec3 p = local;
+    for (const SceneObject* o = this; o; o = o->parent_)
+        p = pointToParent(*o, p);
+    return p;
 }
 
 // Undoes transformPoint from the root down. With no parent or rotation, position x 1 and scale 2,
 // local 1 maps to 1 + 2 * 1 = 3, and back to (3 - 1) / 2 = 1.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 r = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return pointFromWorld(AncestorChain(this), world);
 }
 
 Mat4 SceneObject::localToWorldMatrix() const {
-    const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    const AncestorChain chain(this);
+    std::size_t i = chain.size() - 1;
+    Mat4 m = localMatrix(chain[i]);
+    while (i > 0)
+        m = m * localMatrix(chain[--i]);
+    return m;
 }
 
 Component* SceneObject::addComponentByName(const std::string& typeName) {
